When the window is too low for an onboarding page, the keyboard alone does not scroll it while the onboarding screen itself holds the focus: Up, Down, Page Up, Page Down, Home and End do nothing there. These keys should scroll the current page vertically whenever it is taller than its visible area, so that keyboard users can read the text below the fold. On a page that fits, they should behave as before.

The onboarding screen handles its own key presses, and any key without a case of its own falls to the default branch, which calls QWidget::keyPressEvent. That function ignores the event, so Up, Down, Page Up, Page Down, Home and End have no effect on the page. The what's-new page is a QScrollArea, and every page of the full tour is meant to scroll when the window is too low. QAbstractScrollArea does understand Up, Down, Page Up and Page Down, though not Home and End, but only when it or a child of it has the focus. With the focus on the screen itself, the lower part of a long page is out of reach until the user tabs into it or uses a pointer.

I want the default branch to try scrolling the current page first and to call the base class only if nothing scrolls. A small helper next to whatsNewPage takes the page and the key, finds the scroll area and triggers the matching QAbstractSlider action on its vertical scroll bar. Using the slider actions keeps the bar's own single step and page step, so I need no distances of my own. Moving the focus into the scroll area instead would also make Up, Down, Page Up and Page Down work, but not Home and End, and it would put the area ahead of the screen for every key, including those the screen uses for paging. Forwarding the key event to the area would work for the same four keys too, but it would hand over keys that I do not mean to share, so I prefer an explicit set of six.

Take a page whose vertical bar runs from 0 to 240 and stands at 0. Today End reaches QWidget::keyPressEvent and the bar stays at 0. With the helper, End triggers SliderToMaximum, the bar goes to 240, and the event stays accepted. A following Home brings it back to 0. If the page fits, the bar's minimum equals its maximum, the helper returns false, and End goes to the base class exactly as it does today.

At the end of a long page, Down moves nothing but still counts as handled, so the key does not suddenly reach a parent widget there. A letter key takes the helper's own default and goes on to the base class. The helper looks only at the key and not at the modifiers, so Shift+Down scrolls as well. The what's-new page is itself the scroll area; a tour page may wrap one, so the helper falls back to findChild. It still has to be checked that no tour page holds a second, inner scroll area that findChild could return first.

The comment at the top of the file says that keys all lead to next() or previous(), so it has to name the scrolling keys separately. A test should show the what's-new page in a very low window, send End and Home to the screen, and check the bar's value after each. It should also check that these keys leave pageIndex() alone, and that a page which fits leaves the event ignored.

@@ -1,6 +1,7 @@
 /*
  * Runs the onboarding as a stack holding one page at a time, with a footer of dots and a button
- * made anew for each page. Keys, swipes, the wheel and the button all lead to next() or
+ * made anew for each page. Up, Down, Page Up, Page Down, Home and End scroll a page taller than its
+ * viewport; Left, Right, Enter, swipes, the wheel and the button all lead to next() or
  * previous(), which move _index and let showPage() redraw from it a turn later. finish() takes the
  * route off the navigator, and the destructor records the tour as seen. The preference store is
  * found only when the screen is shown, so goals are loaded from there, and _leaving stops paging
@@ -35,6 +36,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -124,6 +126,33 @@
     return scroll;
 }
 
+// Scrolls the page as the key asks. False when the key is no scrolling key or the page fits its
+// viewport; at either end of a longer page the key still counts as handled.
+bool scrollByKey(QWidget* page, int key)
+{
+    // A page is the scroll area itself or holds it.
+    auto* area = qobject_cast<QScrollArea*>(page);
+    if (!area && page) {
+        area = page->findChild<QScrollArea*>();
+    }
+    if (!area) {
+        return false;
+    }
+    QScrollBar* bar = area->verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) {
+        return false;
+    }
+    switch (key) {
+    case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+    case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 OnboardingScreen::OnboardingScreen(bool whatsNewOnly, QWidget* parent) : QWidget(parent), _whatsNewOnly(whatsNewOnly)
@@ -373,7 +402,10 @@
         finish();
         return;
     default:
-        QWidget::keyPressEvent(event);
+        // The screen holds the focus, not the page's scroll area, so it scrolls the page itself.
+        if (!scrollByKey(_pages->currentWidget(), event->key())) {
+            QWidget::keyPressEvent(event);
+        }
     }
 }
 
